The run list does not keep its rows in the order it promises. Sorted by peak power or a motor constant, the live run comes first in ascending order, even with an empty cell or a higher estimate than the rows below it. Sorted newest first, a kept run whose time is a name starting with a letter such as "Ü" lands above the live run. Rows with equal values have no defined order. The live run should sort by its estimated peak, rows without a figure should come last both ways, the live run should count as newest, and equal rows should be newest first.

The ordering lives in RunItem::operator<, which compares the values stored under kSortRole. The number rule applies only when both values are of type QMetaType::Double. Any other pair falls through to comparing a.toString() with b.toString(). That is fine between two kept runs, because showSlot gives every number column a double, with NaN for a missing figure. It is wrong for the live run, whose branch of showSlot writes only one sort value, in the time column.

In a number column the live row therefore yields an invalid QVariant, and its text is empty. Take a live run with an estimated peak of 450 W and a kept run at 300 W, sorted by peak. The comparison becomes an empty string against "300", so the live run is always the lesser one. Ascending, it stands above 300 W, and descending, it stands below it, and both are wrong. In the resistance column the live cell is blank, yet ascending it heads the list, while a kept run without a resistance correctly goes to the end.

The time column has a different cause. The live row stores "~" so that it sorts after the digits of an ISO time. RunEntry's time is the start from run.json, or else the run's name, so arbitrary text can stand there. "Ü" is U+00DC and "~" is U+007E, so a run shown as "Übung.csv" compares greater than the live run. In the default descending order it then sits above the live run, although the class comment promises the opposite.

The third gap is ties. Two untagged runs, or two runs without a pull, compare as neither less nor greater. Their order is then whatever earlier sorting and the sequence of writes left behind. Loads can finish in any order, and each finished run has its sort values written again, so equal rows can probably swap places after a refresh although nothing about them changed.

For the live run's place in time I use the key instead of a larger sentinel. An empty kKeyRole already stands for the live run, so isOlder can ask for it directly and no text has to beat every possible name. A higher character than "~" would only move the limit, and it would leave the rule hidden in the value. Between two kept runs the stored time text decides exactly as it does now. The "~" value then serves no purpose and goes away.

For figures, the number rule now applies as soon as either side is a double, and figureOf turns anything else into NaN. A row that has no sort value yet, as every row has just after rebuild makes it, is then treated like a missing figure instead of being compared as text. If exactly one side is NaN, the result is std::isnan(x) == descending, which is the rule the code already applies to kept runs. Two unequal numbers still compare by value.

The live row also needs real values. Its peak sort value becomes live.peakPowerW(), which is in watts like the kept runs' peaks.powerW, so the unit shown in the cell does not matter. That function returns 0 before any estimate, so I store NaN in that case and the row goes last. With the estimate at 450 W, the live row now stands after 300 W ascending and before it descending. The constant columns get NaN explicitly, and that write also makes Qt put the row in its place when one of them is the sorted column. To share the NaN constant between both branches, I declare it before them.

Equal rows fall back to time, newest first in either direction. Qt sorts descending by swapping the operands, so the fallback has to know the direction. Descending it returns isOlder(*this, other), and ascending it returns isOlder(other, *this). With two untagged runs from 2026-12-22 and 2026-12-23, the present comparison returns false both ways. The new one puts the run of the 23rd first whether tags are sorted up or down. I prefer this to reversing ties along with the direction, because newest first is also the list's default order.

The fallback brings one new dependency. A row's place can now depend on its time even when another column is sorted, but QTreeWidget repositions a row only when the sorted column is written with a changed value. If a later reading replaces a name with a real start while the tags stay empty, nothing would move the row. So showSlot remembers the former time value and calls sortItems with the present column and direction when the time has changed and the time column is not the sorted one.

I limit that call to rows that already had a time. On the first showing after a rebuild the former value is invalid, and the label, peak, constant and tag values are all written after the time, so the write to the sorted column places the row. Without the formerTime.isValid() check, every rebuild with a column other than time sorted would sort the whole list once per kept run. The call runs while m_building is still set, so nothing it triggers reaches the document as user input.

Label and tags remain text comparisons on the lower-cased values. The live run still has no sort value there, so it continues to count as an empty text: first ascending and last descending, except that it now precedes untagged runs in both directions because it is the newest. The visible effect for the user is that the live row can move while a run is followed and the list is sorted by peak, since its estimate grows. The row is refreshed at most kLiveRowsPerSecond times a second, which is 2, so the movement stays bounded.

A test should sort by peak in both directions with a live estimate between two kept peaks, and again before any estimate, when the live row must be last both times. It should sort by a constant with the live run present, and by time with a kept run named "Übung.csv". Finally, it should hold two untagged runs, sort by tags both ways, and change the older run's time through showSlot so that the two rows have to swap.

@@ -25,7 +25,8 @@
               kColumnResistance = 4, kColumnNoLoad = 5, kColumnTags = 6, kColumns = 7;
 // Held on the time column and apart from its text; the empty string stands for the live run.
 constexpr int kKeyRole = Qt::UserRole + 1;
-// What a column sorts by: a number (NaN for none) or a text.
+// What a column sorts by: a number (NaN for none) or a text. The live run has none in the time
+// column, where its empty key already says that it is the newest.
 constexpr int kSortRole = Qt::UserRole + 2;
 
 // The motor constants' columns, each from its row of the peak-columns table.
@@ -46,31 +47,54 @@
                                                             QString::fromUtf8(c.unit));
 }
 
+// Whether a ran before b. The live run is newer than every kept one, whatever text a kept run
+// has for its time: one without a start has its name there, which may begin with any letter.
+bool isOlder(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    const bool aLive = a.data(kColumnTime, kKeyRole).toString().isEmpty();
+    const bool bLive = b.data(kColumnTime, kKeyRole).toString().isEmpty();
+    if (aLive || bLive)
+        return !aLive;
+    return a.data(kColumnTime, kSortRole).toString() < b.data(kColumnTime, kSortRole).toString();
+}
+
+// The number of a sort value; a value that is no number counts as a missing one.
+double figureOf(const QVariant& value) {
+    return value.typeId() == QMetaType::Double ? value.toDouble()
+                                               : std::numeric_limits<double>::quiet_NaN();
+}
+
 // A row that sorts by kSortRole: numbers by value with the runs without one after them in
-// either order, texts by text; the live run before every kept one, newest first.
+// either order, texts by text, times with the live run as the newest. Rows that are equal in the
+// sorted column stand newest first in either order.
 class RunItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem& other) const override {
         // An item outside a tree has no sort column, so the first one is compared.
         const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        if (column == kColumnTime)
+            return isOlder(*this, other);
         const QVariant a = data(column, kSortRole), b = other.data(column, kSortRole);
-        if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double) {
-            const double x = a.toDouble(), y = b.toDouble();
-            const bool descending = treeWidget() != nullptr &&
-                                    treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool descending = treeWidget() != nullptr &&
+                                treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // One number is enough to know a column of numbers: a row not filled in yet has no value.
+        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
+            const double x = figureOf(a), y = figureOf(b);
             // Qt sorts descending by swapping the operands, so a missing number must count as the
             // largest when ascending and the smallest when descending to end up last both times.
             // Ascending, 5 < NaN is true; descending, NaN < 5 is true; either way 5 comes first.
-            // Two NaN are never less than each other, which keeps the ordering consistent for the
-            // sort.
-            if (std::isnan(x) || std::isnan(y))
-                return std::isnan(x) == descending && !(std::isnan(x) && std::isnan(y));
-            return x < y;
+            if (std::isnan(x) != std::isnan(y))
+                return std::isnan(x) == descending;
+            if (x < y || y < x)
+                return x < y;
+        } else if (const int order = QString::compare(a.toString(), b.toString()); order != 0) {
+            // Labels and tags were stored in lower case by showSlot, so case does not affect
+            // their order.
+            return order < 0;
         }
-        // Labels and tags were stored in lower case by showSlot, so case does not affect their
-        // order.
-        return a.toString() < b.toString();
+        // Equal values, or two missing ones: the swapped operands are undone here, so the newer
+        // run comes first in both orders.
+        return descending ? isOlder(*this, other) : isOlder(other, *this);
     }
 };
 
@@ -200,13 +224,18 @@
     const bool was = m_building;
     m_building = true;
     const RunEntry& e = s.entry;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     if (s.live) {
         const LiveRun& live = m_document.live();
         item->setText(kColumnTime, QString::fromLatin1(kLiveName));
         item->setText(kColumnLabel, QStringLiteral("%1 records").arg(live.records()));
         item->setText(kColumnPeak, m_peakText(s));
-        // Before every kept run, newest first.
-        item->setData(kColumnTime, kSortRole, QStringLiteral("~"));
+        // The estimate sorts by its watts among the kept runs' peaks; it is 0 before any estimate,
+        // which counts as missing.
+        item->setData(kColumnPeak, kSortRole, live.peakPowerW() > 0 ? live.peakPowerW() : nan);
+        // The live row shows no motor constants, so it goes last in their columns.
+        for (const ConstantColumn& c : kConstantColumns)
+            item->setData(c.column, kSortRole, nan);
         QStringList tip;
         for (const std::string& p : live.problems())
             tip << QString::fromStdString(p);
@@ -234,9 +263,11 @@
         if (!s.loading && warned(e))
             peak = QStringLiteral("\u26a0 ") + peak;
         item->setText(kColumnPeak, peak);
-        item->setData(kColumnTime, kSortRole, QString::fromStdString(e.time));
+        // Written before the other sort values, since rows equal in those are ordered by it.
+        const QVariant formerTime = item->data(kColumnTime, kSortRole);
+        const QString time = QString::fromStdString(e.time);
+        item->setData(kColumnTime, kSortRole, time);
         item->setData(kColumnLabel, kSortRole, QString::fromStdString(e.label).toLower());
-        const double nan = std::numeric_limits<double>::quiet_NaN();
         const bool figures = !s.loading && e.analysis && analysis::hasMainPull(*e.analysis);
         // Sorting uses the value in watts, whatever the text in the cell shows; a run being read
         // or without a main pull gets NaN and goes last.
@@ -269,6 +300,11 @@
             // The empty brush takes the red away again once a later reading succeeds.
             item->setForeground(c, e.problem.empty() ? QBrush() : QBrush(QColor(170, 0, 0)));
         }
+        // Qt moves a row only when its sorted column changes, but a new time can also move it
+        // among rows equal in that column. A row filled in for the first time has been placed by
+        // the writes above.
+        if (formerTime.isValid() && formerTime.toString() != time && sortColumn() != kColumnTime)
+            sortItems(sortColumn(), header()->sortIndicatorOrder());
     }
     m_building = was;
 }
